The grouped sales query ignores SerieFacturaDesde and SerieFacturaHasta, although the selection can hold them and the query already joins SERIESFACTURAS. A selection limited to some invoice series therefore totals every series, plus notes with no invoice, and the figures mislead.

A range with either end given should keep only notes whose invoice belongs to the same company and falls in the range. Rows should be split by invoice series, with columns IDSERIESFACTURAS, CODIGOSERIEFACTURA and NOMBRESERIEFACTURA. When only uninvoiced notes are requested, the range should have no effect. Selections without the range must produce the same query as today.

SeleccionAgrupadas derives from RangosSeleccion, so it already carries SerieFacturaDesde and SerieFacturaHasta. ConstruirConsultaAgrupada joins FACTURASVENTA and SERIESFACTURAS whenever the notes are not restricted to uninvoiced ones, or when invoice dates are restricted. The conditions on invoicing, however, go from the invoice date range straight to the article-side ranges, and the invoice series is not considered between them. The join is paid for, but the range has no effect on the result.

Take a selection with facturacion at Todos, SerieFacturaDesde "A" and SerieFacturaHasta "C". Suppose one article has 5 units on notes invoiced in series A, 3 units in series B, 4 units in series F and 2 units on a note with no invoice. With the other groups equal, the present query gives one row with a CANTIDADSTOCK1 of 14. With the range applied it should give two rows, 5 for A and 3 for B, each with its series code and name.

The first decision is when the range counts. The selection has no "all" box for invoice series, unlike the delivery-note series with SeriesTodas, so the only signal is the text of the two ends. I treat the range as present when either end is filled. Requiring both ends, as the article-side ranges do, would silently drop a range such as "from B onwards", which is the same kind of silence I am trying to remove. rangoCodigos already adds one condition per end that is not empty, so open ranges need no special handling.

The invoicing choice matters too. A note with no invoice has no invoice series, so when only uninvoiced notes are requested a series condition would contradict the other condition and return an empty report. I prefer to ignore the range in that case. It also keeps the join safe: the invoice tables can only be absent when facturacion is SinFacturar, so the query can never name SERIESFACTURAS without joining it. Putting both rules in one helper, hayRangoSeriesFacturas, lets the columns and the conditions share a single answer.

With Todos, the range necessarily removes uninvoiced notes, because SERIESFACTURAS.CODIGO is null for them and the comparison fails. The Facturados choice also requires the invoice to belong to the note's company, and Todos has no such condition. I add that company comparison when the range is active under Todos, so that a series code repeated in another company cannot let a note through. Under Facturados I do not repeat it.

For the rows, I want the series to be a column group and not just a filter. Without it, A and B would be merged into 8 units and the reader could not tell them apart. The builder already has a loop that writes three select lines for each active group, so an entry for SERIESFACTURAS at the end of the list is enough. The GROUP BY has to gain the matching columns, and it is probably driven by the same list; that is the first thing to check in the generated text. This also assumes that SERIESFACTURAS has CODIGO and NOMBRE, which is probable since the selection keeps a code and a name for each end.

The alternative is a new flag in GruposAgrupadas, with its entry in GruposColumnas. That would be the natural home, but it means changing a shared struct that the report form also reads in order to decide what it copies. I keep the entry local to the builder, with an active flag computed from the selection, and say so in the comment on GruposColumnas so that nobody looks for it there. The form will need to take the three columns itself when it offers this range.

The entry carries no replacement text for a missing name. Other groups show titles such as "Sin Actividad" because an outer join may find nothing, but here the range condition has already excluded rows without an invoice series. A plain NOMBRE column is therefore right, and a null in it would only mean a series that really has no name.

For the condition I call rangoCodigos with the column SERIESFACTURAS.CODIGO and the stem ParSerieFactura, so the ends are bound as ParSerieFacturaDesde and ParSerieFacturaHasta and no user text enters the SQL. Naming the column here keeps it tied to the table name used in the join, whatever the entity table holds for it.

A test should pin down four cases. With both ends empty, the lines match today's. With "A" to "C" under Todos, the company condition, both bound parameters and the three columns are present. With only the to end under Facturados, there is one bound parameter and the company condition appears once. With SinFacturar and a filled range, neither the columns nor the parameters appear.

@@ -2,7 +2,8 @@
  * Builds the SQL of the grouped delivery-note sales query: line sums grouped by customer, article,
  * family and whichever other groups the selection calls for. CalcularGruposAgrupadas decides which
  * groups are active, GruposColumnas turns those flags into an ordered table of names, and
- * ConstruirConsultaAgrupada walks that table twice, for the select list and for GROUP BY. The
+ * ConstruirConsultaAgrupada adds the invoice series to that table when their range is given and
+ * walks it twice, for the select list and for GROUP BY. The
  * clauses are appended strictly in SQL order, and a group's columns, join and conditions have to
  * agree, or the query names a table it does not join. A separate fixed text looks up an article's
  * price in a tariff.
@@ -40,6 +41,23 @@
 {
     if (!lineas.isEmpty() && lineas.last().endsWith(QLatin1Char(',')))
         lineas.last().chop(1);
+}
+
+// Whether the range of invoice series counts. The selection has no "all" box for it, so either end
+// being given turns it on. Notes without an invoice have no invoice series: when only those are
+// asked for, the range is passed over instead of emptying the report.
+bool hayRangoSeriesFacturas(const SeleccionAgrupadas &s)
+{
+    if (s.facturacion == FacturacionAgrupadas::SinFacturar)
+        return false;
+    return !s.SerieFacturaDesde.isEmpty() || !s.SerieFacturaHasta.isEmpty();
+}
+
+// The column group of the invoice series. It needs no text for none: while it is active, the range
+// has already left out the notes without an invoice series.
+GrupoAgrupadas grupoSerieFactura(bool activo)
+{
+    return {activo, u"SERIESFACTURAS"_qs, u"IDSERIESFACTURAS"_qs, u"SERIEFACTURA"_qs, u"SERIEFACTURA"_qs, {}};
 }
 
 } // namespace
@@ -77,7 +95,8 @@
 
 // The list order is the column order in the select and in GROUP BY. Families are always active, so
 // neither is ever left without a group. The zone entry uses ZONA and ZONAS as its two suffixes, so
-// its code and name columns do not end alike.
+// its code and name columns do not end alike. The invoice series is not in this list: it has no
+// flag in GruposAgrupadas, and ConstruirConsultaAgrupada puts it after these groups.
 QList<GrupoAgrupadas> GruposColumnas(const GruposAgrupadas &g)
 {
     return {
@@ -147,7 +166,10 @@
       << QStringLiteral("SUM(LVD.PRECIOMEDIOCOSTE) AS PRECIOMEDIOCOSTEDEVOLUCIONES,")
       << QStringLiteral("SUM(LVD.IMPORTELINEA) AS IMPORTESOBREDEVOLUCIONES,");
 
-    const QList<GrupoAgrupadas> grupos = GruposColumnas(g);
+    // A range of invoice series also splits the rows by series, so that the sums of two series of
+    // the range are told apart.
+    const bool seriesFacturas = hayRangoSeriesFacturas(s);
+    const QList<GrupoAgrupadas> grupos = GruposColumnas(g) << grupoSerieFactura(seriesFacturas);
 
     // The name written on the note is a grouping column besides the customer's own, so one
     // customer whose notes carry two names gives two rows.
@@ -206,7 +228,8 @@
     if (g.zona)
         l << QStringLiteral("LEFT OUTER JOIN ZONAS ON (CLIENTES.ZONA = ZONAS.IDZONAS)");
     // The invoice tables are left out only for uninvoiced notes with all invoice dates, where no
-    // condition names them.
+    // condition names them. The range of invoice series relies on this: it never counts for
+    // uninvoiced notes, so SERIESFACTURAS is always joined when its columns are used.
     if (s.facturacion != FacturacionAgrupadas::SinFacturar || !s.FechasFacturasTodasSN)
         l << QStringLiteral("LEFT OUTER JOIN FACTURASVENTA ON (ALBARANESVENTA.FACTURAVENTA = FACTURASVENTA.IDFACTURASVENTA)")
           << QStringLiteral("LEFT OUTER JOIN SERIESFACTURAS ON (FACTURASVENTA.SERIEFACTURA = "
@@ -248,6 +271,16 @@
         }
         c.rangoFechasSalvoTodas(s.FechasFacturasTodasSN, u"FACTURASVENTA.FECHAALTAFACTURA"_qs, u"ParFechaFactura"_qs,
                                 s.FechasFacturasDesde, s.FechasFacturasHasta);
+    }
+    // The range of invoice series, open at an end that is not given. Notes without an invoice fall
+    // out by themselves, as their series code is null.
+    if (seriesFacturas) {
+        // Facturados has compared the companies above. Among all notes it is done here, so that
+        // the same series code in another company does not let a note through.
+        if (s.facturacion == FacturacionAgrupadas::Todos)
+            c.agregar(QStringLiteral("AND (FACTURASVENTA.EMPRESA = ALBARANESVENTA.EMPRESA)"));
+        c.rangoCodigos(u"SERIESFACTURAS.CODIGO"_qs, u"ParSerieFactura"_qs, s.SerieFacturaDesde,
+                       s.SerieFacturaHasta);
     }
     // Article-side ranges count only with both ends given.
     for (Entidad e : {Entidad::Familias, Entidad::Proveedores, Entidad::Fabricantes, Entidad::Marcas, Entidad::Gamas,
